The damaged-card tests give mkcard 60 seconds and tachy-play and the viewer 45 seconds each, and these limits are fixed. On a slow machine, or with sanitizers or valgrind, a program that is only slow can be killed and then looks like one that hangs. Please let whoever runs the tests stretch these three limits with the environment variable `TACHY_ROBUST_TIME_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should fail with a message that names the variable, before the program starts.

Every program that these helpers start gets a bounded wait, and the bound is written as a literal at the call: `std::chrono::seconds(60)` for `TACHY_MKCARD`, and `std::chrono::seconds(45)` for both `TACHY_PLAY` and `TACHY_PLAYER`. Nothing outside the source can alter those values. `runProgram` kills a program that is still running at its limit and marks the result as hung, which is what the damaged-card tests want for a program that really is stuck.

The trouble is that a fixed number of seconds only separates stuck from slow on a machine of roughly the expected speed. Under valgrind or a sanitizer, a program can take many times longer for the same work. The mkcard call shows the effect clearly: `m_made` is true only when `made.exitCode == 0`, so a generator that is killed while still working leaves a card that counts as not made. Whoever runs the tests then sees a failure that says nothing about damaged cards.

I could simply raise the literals, but that makes everyone wait longer for a real hang, including on fast machines where 45 seconds is ample. I could also take the limit as a parameter of `Play` and `View`, but the speed of the machine is not something a single test case knows, and the class declaration and its callers would have to change too. An environment variable fits better, because it belongs to the run as a whole. `View` already steers the viewer through the environment, so the approach is not foreign here.

One factor for the three limits is enough. Slow execution affects mkcard, tachy-play and the viewer together, and three separate settings would be more to remember for little gain. I give the usual limits names, `kMkcardLimit`, `kPlayLimit` and `kViewerLimit`, and pass each through one helper, `stretched`, at the point where the program is started. The helper reads the variable on each call, so there is no stored state to go stale if a test sets the variable itself.

With the variable unset, `stretched(kPlayLimit)` returns 45 seconds, the same value that is passed now. With `TACHY_ROBUST_TIME_FACTOR=4`, the present code takes no notice and still allows 60 seconds for mkcard and 45 for the other two. The new code allows 240 seconds for mkcard and 180 seconds each for tachy-play and the viewer. An empty value counts as unset, since scripts often export a variable without giving it content.

A bad value needs a decision. Falling back to a factor of 1 would be lenient, but somebody who types `4x` would then still get 45 seconds, see a killed program, and have no hint that the setting was ignored. I prefer to throw `std::invalid_argument` with the variable's name, the value found and the accepted range. The throw happens while the arguments for `runProgram` are being evaluated, so no program has started by then. In a test body, the exception should surface as an ordinary failure that carries the message.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` would read `4x` as 4 and cannot tell the text `0` from text without digits. Checking both the error code and that the end pointer reaches the end of the text rejects `4x`, `1.5` and a value with a leading space. The range check rejects 0 and negative numbers, which would leave no usable time limit. The upper bound of 100 is a judgement: it turns 45 seconds into 4500, which is already generous, and it catches a value that was probably meant as seconds or milliseconds, such as 600.

In `View`, two durations must not be confused. `afterMs` is how long the viewer plays before it quits, and it goes to the viewer as the `--after` argument. It is part of what a test asks for, so I leave it alone and stretch only the wait for the process to end. Stretching both would make the viewer play four times as long at a factor of 4 and change what the test exercises. I put a short comment at that call, because the next reader could easily expect the factor to apply there as well.

Some tests pass a `meanwhile` callback that does its own waiting while the program runs. Those waits probably carry limits of their own in the test files, and this factor does not reach them. The test runner may also impose a timeout on a whole test, so it still has to be checked whether a large factor can take full effect there. Neither point changes what these helpers should do, but both are worth remembering when choosing a factor.

A test should pin down the boundary between accepted and rejected values. With the variable set to `1` or left empty, making a card should work as it does today. With `0`, `101` or `4x`, constructing a `RobustCard` should throw `std::invalid_argument` with the variable's name in the message. Such a test must restore the variable afterwards, since it would otherwise affect later cases in the same process. The stretched limits themselves are awkward to test without a program that is slow on purpose, so I would rely on the plain multiplication there.

@@ -2,17 +2,54 @@
  * Builds a small test card by running mkcard into a temporary work folder, lists its stream files,
  * and runs tachy-play or the viewer on it as separate processes. Each program writes its output to
  * its own file in the work folder. The two count helpers pull a number out of that output.
+ *
+ * Each program has a time limit. On a slow machine, or under a sanitizer or valgrind, set
+ * TACHY_ROBUST_TIME_FACTOR to a whole number from 1 to 100 to multiply these limits.
  */
 #include "tests/robust/RobustCard.h"
 
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tachy::robust {
 
 namespace {
+
+// The usual time limits, enough for a machine that runs the programs at normal speed.
+constexpr std::chrono::seconds kMkcardLimit{60};
+constexpr std::chrono::seconds kPlayLimit{45};
+constexpr std::chrono::seconds kViewerLimit{45};
+
+// The environment variable that stretches the limits, and the largest factor it may hold.
+constexpr const char* kTimeFactorVariable = "TACHY_ROBUST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limit times the factor in the environment; the limit itself when the variable is unset or
+// empty. Throws on any other value, so that a mistyped factor is not mistaken for a hung program.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return limit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " is \"" + value +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor));
+    }
+    return limit * factor;
+}
 
 int numberAfter(const std::string& output, const std::string& label) {
     const std::size_t at = output.find(label);
@@ -36,7 +73,7 @@
         "--size",     "160x120"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const RunResult made =
-        runProgram(TACHY_MKCARD, arguments, m_work.path() / "mkcard.txt", std::chrono::seconds(60));
+        runProgram(TACHY_MKCARD, arguments, m_work.path() / "mkcard.txt", stretched(kMkcardLimit));
     // Only exit code 0 counts as made, so a hung or unstartable mkcard leaves Made() false.
     m_made = made.exitCode == 0;
     // The manifest is the generator's record, not part of the card.
@@ -60,7 +97,7 @@
     // An empty card path stands for this card's own root.
     std::vector<std::string> all = {(card.empty() ? m_root : card).string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram(TACHY_PLAY, all, m_work.path() / "tachy-play.txt", std::chrono::seconds(45),
+    return runProgram(TACHY_PLAY, all, m_work.path() / "tachy-play.txt", stretched(kPlayLimit),
                       meanwhile);
 }
 
@@ -73,10 +110,11 @@
     tachy::Registry registry;
     // The value is written before the viewer starts, so the viewer finds it at startup.
     registry.writeDword("software\\Tachy Player\\tachyPlayer\\VideoCtrl", "ColorMode", 1);
+    // The playing time stays as the test asks; only the wait for the viewer to end is stretched.
     return runProgram(TACHY_PLAYER,
                       {"--open", card.string(), "--row", "0", "--play", "--after",
                        std::to_string(afterMs), "--quit"},
-                      m_work.path() / "viewer.txt", std::chrono::seconds(45), meanwhile);
+                      m_work.path() / "viewer.txt", stretched(kViewerLimit), meanwhile);
 }
 
 int frontPictures(const std::string& output) {
